When ADD_OR_REMOVE_VIP arrives with a payload that is not a whole number, the service toggles message key 0 in the stored VIP list, and a list entry that is not a whole number can be mistaken for a real key. A malformed command should leave the list alone and be noted in the log, and a stored entry should match only the key it actually holds. The user's VIP choices should not change through bad input.

`payloadInteger` returns 0 both when the payload reads "0" and when `toLongLong` fails, so its caller cannot tell the two apart. The ADD_OR_REMOVE_VIP branch passes that result straight to `toggleVip`, which always changes something: it removes the matching entries or appends the key, then writes `vipList` back to the settings. An empty payload, "abc", "12.5" and a number beyond the `qint64` range therefore all act as a request for message 0. The same weakness exists on the stored side, because `v.toLongLong()` gives 0 for a text that is no number and rounds a fractional double to the nearest integer.

With a stored list of [42] and the payload "abc", the present lines compute 0, find no match and store [42, 0]. The same bad command sent again takes the 0 out. Under the new lines `payloadInteger` gives nothing, the branch logs the refusal and returns, and the list stays [42] without a write to the settings. With a stored list of ["abc", 42] and the payload "0", the present comparison treats "abc" as key 0 and removes it. The new comparison finds no match, so the list becomes ["abc", 42, 0].

I let `payloadInteger` return `std::optional<qint64>` rather than treat 0 as invalid in the branch. `MessageKey` is a plain `qint64`, and nothing I know of reserves 0, so an explicit "0" should keep working as a key. For the stored entries I use `wholeNumber` from `common/variants.h`, which already returns an optional and rejects fractions and other text. I do not use it for the payload: it falls back to a double when the integer parse fails, so it would newly accept forms such as "1e3" and could lose digits in a very large key. The strict decimal parse stays as it is there, including the trimming of surrounding whitespace.

The refusal goes to `qCInfo` with the payload's size instead of its content, since the payload can be long or unreadable. Returning early from `handleInvoke` is safe if no common work follows the chain of commands, and the WATCHFACE_INSTALLED command already returns this way for a UUID it refuses. `payloadNumber` keeps its rule that a payload without a number gives 0, because that rule is documented and belongs to other settings. I also leave unusable entries in the stored list, because a toggle of one message is not the place to clean up saved data.

A test should send an empty payload, "abc", "12.5" and "9223372036854775808" and check that `vipList` is unchanged after each. It should also check that "42" and " 42 " still toggle key 42, that "0" toggles key 0, and that a negative key is still accepted. For the stored side, a list holding a text that is no number and the double 12.6 should keep both entries when keys 0 and 13 are toggled, while an entry stored as the text "42" should still be removed by the payload "42".

@@ -44,11 +44,15 @@
     return ok ? truncatedToInt(value) : 0;
 }
 
-qint64 payloadInteger(const QByteArray &data)
+// A whole decimal number inside the qint64 range; nothing for any other
+// payload, so that a malformed one is not taken for the number 0.
+std::optional<qint64> payloadInteger(const QByteArray &data)
 {
     bool ok = false;
     const qint64 value = data.trimmed().toLongLong(&ok, 10);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -106,7 +110,13 @@
     } else if (command == QLatin1String("WRIST_SHAKE_ENABLED")) {
         setWristShakeEnabled(payloadFlag(data));
     } else if (command == QLatin1String("ADD_OR_REMOVE_VIP")) {
-        toggleVip(payloadInteger(data));
+        const std::optional<qint64> messageKey = payloadInteger(data);
+        if (!messageKey) {
+            qCInfo(lcService).noquote() << "Ignoring" << command << "- its payload of" << data.size()
+                                        << "bytes is no message key";
+            return;
+        }
+        toggleVip(*messageKey);
     } else if (command == QLatin1String("SHOW_CALENDAR_CHANGED")) {
         showCalendar(payloadFlag(data));
     } else if (command == QLatin1String("CALENDAR_MINUTES_TO_CHECK_CHANGED")) {
@@ -130,7 +140,8 @@
 void Service::toggleVip(qint64 messageKey)
 {
     QVariantList vipList = listOrEmpty(settings->value(QStringLiteral("vipList"), QString()));
-    const auto isKey = [messageKey](const QVariant &v) { return v.toLongLong() == messageKey; };
+    // A stored entry that is no whole number matches no key, not even 0.
+    const auto isKey = [messageKey](const QVariant &v) { return wholeNumber(v) == messageKey; };
     if (std::any_of(vipList.cbegin(), vipList.cend(), isKey))
         vipList.removeIf(isKey);
     else
